The fuzz target for the colour replies is harder to read than the properties it checks. The reader's outcome is collected in two places with the same statements, then compared field by field. The bytes that follow the device attributes are found through a stream offset with a sentinel value, which needs its own guard. Please simplify this so that the outcome is collected and compared in one way, and the later bytes are tracked directly. Each property must still be checked, with the same failure messages, and the input bytes must be consumed as today.

The target feeds a `ColorReplies` in chunks, then feeds the whole stream to a second reader and demands the same outcome. That outcome has three parts: `complete()`, `exact_colors()` and the bytes from `take_other_input()`. A `Read` struct already holds them, but only `all_at_once` returns one. The fuzz function repeats the same collecting statements into three loose locals, `complete`, `exact` and `other`, and then has to compare them with `whole` one member at a time.

The cost is small but real, because this file is only useful if its properties are easy to verify by reading. If the reader ever gains another result, both collecting statements and the comparison must all be extended, and forgetting the comparison would silently weaken the check. I want one function, `take_read`, that turns a reader into a `Read`, and one equality on `Read`. The chunked outcome then becomes a `Read` called `chunked`, and the first property is simply `chunked == all_at_once(stream)`.

In `take_read` I can return the three calls directly in a braced list. The elements of such a list are evaluated left to right, so both flags are still read before the keys' bytes are taken out. That order matters because `take_other_input()` also hands over the bytes of a reply cut short, and so changes the reader. The two locals that enforce the order today are therefore not needed.

The equality also serves the check for a stream without an ESC. Today it demands `other == stream && !complete && !exact`, which is the statement that the outcome equals `Read{false, false, stream}`. Writing it that way keeps all three conditions and shows the expected outcome as a value. I write the operator out by hand, since a defaulted one needs C++20 and nothing here calls for that version. For the same reason I add a small `ends_with` on `std::string` instead of using the member function of that name.

The other awkward part is `complete_at`. It starts as `std::string::npos`, is set to the stream's length after the chunk that completes the reader, and is later used only to cut the tail off with `substr`. The guard `if (complete)` is essential there, because `substr(npos)` on a stream that never completed the reader would throw. What the check really wants is the tail itself, so I collect it in `after`: a chunk is appended when the reader is already complete before that chunk is fed. Testing after `feed` would be wrong, since it would include the completing chunk, which may itself contain a reply.

Take the chunks `ab\033[?62;22cx` and `y`. At present `complete_at` becomes 12 after the first chunk, and `substr(12)` gives `y`. In the new form the reader is not complete before the first chunk, so `after` stays empty; it is complete before the second, so `after` becomes `y`. Both forms then demand that the keys' bytes end in `y`. The `x` is deliberately not covered by this check in either form, and the comment about the completing chunk stays for that reason.

Now take the single chunk `ab`, with no reply in it. At present `complete_at` keeps its sentinel and the guarded block is skipped. In the new form `after` is empty, and every string ends with the empty string, so `ends_with` returns true without any guard: the size test passes and a comparison of zero characters at the end gives 0. The ESC check compares the outcome with `Read{false, false, "ab"}`, the same demand as before.

The two ways of finding the tail agree as long as `complete()` does not go back to false while chunks arrive. Its declared meaning is that every reply the terminal is going to give has come, and I know of no operation on the reader that undoes this, so I treat it as permanent. An empty chunk makes no difference, because appending it to `after` adds nothing.

The last check, which feeds a full answer to an incomplete reader, keeps working on the same `replies` object after its keys have been taken, so it only needs to test `chunked.complete`. I leave the way `input` is consumed alone, so an existing corpus still decodes into the same chunks. The failure messages also stay word for word. No separate test is needed for a fuzz target, but running it over a saved corpus, including streams with bytes after the attributes, would be a sensible confirmation.

@@ -28,11 +28,23 @@
   std::string other;
 };
 
+bool operator==(const Read& a, const Read& b) {
+  return a.complete == b.complete && a.exact == b.exact && a.other == b.other;
+}
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What the reader made of the bytes it was fed; the keys' bytes are taken out of it.
+Read take_read(ColorReplies& replies) {
+  return {replies.complete(), replies.exact_colors(), replies.take_other_input()};
+}
+
 Read all_at_once(const std::string& bytes) {
   ColorReplies replies;
   replies.feed(bytes);
-  const bool complete = replies.complete(), exact = replies.exact_colors();
-  return {complete, exact, replies.take_other_input()};
+  return take_read(replies);
 }
 
 }  // namespace
@@ -41,33 +53,26 @@
   FuzzedDataProvider input(data, size);
   ColorReplies replies;
   std::string stream;
-  std::size_t complete_at = std::string::npos;  // the stream's length when the reader was complete
+  std::string after;  // the chunks that came when the reader was already complete
   while (input.remaining_bytes() > 0) {
     const std::string chunk = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 64));
+    if (replies.complete()) after += chunk;
     replies.feed(chunk);
     stream += chunk;
-    if (complete_at == std::string::npos && replies.complete()) complete_at = stream.size();
   }
-  const bool complete = replies.complete(), exact = replies.exact_colors();
-  const std::string other = replies.take_other_input();
+  const Read chunked = take_read(replies);
 
-  const Read whole = all_at_once(stream);
-  require(whole.complete == complete && whole.exact == exact && whole.other == other,
-          "chunks read otherwise than the whole stream");
-  require(other.size() <= stream.size(), "more bytes for the keys than came");
+  require(chunked == all_at_once(stream), "chunks read otherwise than the whole stream");
+  require(chunked.other.size() <= stream.size(), "more bytes for the keys than came");
   if (stream.find('\033') == std::string::npos) {
-    require(other == stream && !complete && !exact, "bytes without an ESC were taken for a reply");
+    require(chunked == Read{false, false, stream}, "bytes without an ESC were taken for a reply");
   }
-  if (complete) {
-    // The chunk that completed it may hold bytes after the attributes too; those of later
-    // chunks all go to the keys, in order.
-    const std::string after = stream.substr(complete_at);
-    require(other.size() >= after.size() && other.compare(other.size() - after.size(), after.size(), after) == 0,
-            "bytes after the device attributes were not all kept for the keys");
-  }
+  // The chunk that completed the reader may hold bytes after the attributes too; those of later
+  // chunks all go to the keys, in order. Short of the attributes, `after` is empty.
+  require(ends_with(chunked.other, after), "bytes after the device attributes were not all kept for the keys");
 
   // Short of the attributes, the reader handed its keys starts over: the answers read as they should.
-  if (!complete) {
+  if (!chunked.complete) {
     replies.feed("\033P1$r0;48:2::1:2:3m\033\\\033[?62;22c");
     require(replies.complete() && replies.exact_colors(), "an answer after it all was not read");
   }
